The main window's display modes assume a window at its normal size. Clicking the style button while the window is maximised resizes it, so it no longer fills the screen although the system still counts it as maximised, and its restored width stays that of the old style. Double-clicking a maximised window removes the caption from that enlarged window. Minimising runs the layout for an empty client area.

A style switch should leave a maximised window filling the screen and give the restored window the new style's width. Caption-less mode should start from the normal size, and a minimised window should keep its control layout.

The display modes are built on one assumption: the bounds the window has at this moment are its normal bounds. `Button3Click`, `FormDblClick` and `FormResize` all act on the current size and never ask which state the window is in. A top-level window has two other states, maximised and minimised, and in both of them the current size is not the size the user chose for the window.

The style button is the clearest case. `Button3Click` looks at the caption of `Button3` and calls `SetListStyle` or `SetComboStyle`. The width rules behind those two are `ListStyleClientWidth`, which doubles the client width, and `ComboStyleClientWidth`, which halves it. On a maximised window they work on the full-screen width, and setting a width does not end the maximised state. The result is a window that the system treats as maximised but that covers half the screen, or reaches past it.

Take a screen 1920 pixels wide, with side borders of 16 pixels together and a normal client width of 370. Maximised, the window is 1936 wide outside and 1920 inside. Under the present lines a click to combo style leaves it maximised with a client width of 960. When the user then restores it, it returns to 386 pixels outside and 370 inside, which is the list style's width under the combo layout.

With the new lines the same click ends at the old outer bounds, 1936 wide, with the combo layout spread over 1920 pixels. The restored width becomes 185 plus 16, so 201 pixels outside. A second click, still maximised, doubles 185 to 370 and brings the restored width back to 386. An odd normal client width such as 371 goes to 185 and then to 370, which is the same pixel the halving loses at normal size.

The simplest alternative is to restore the window, switch the style and maximise again. I decide against it for the style button. It shows two state changes for one click, and if the normal position lies on another monitor, the window could end up maximised there. The system already keeps the restored rectangle apart from the current bounds, and `GetWindowPlacement` and `SetWindowPlacement` give access to it, so I can correct it while the window stays where it is.

The placement rectangle is an outer rectangle, while the style rules take client widths, so I need the width of the side borders. The maximised window's own outer width less its client width gives it, because those borders are equally wide in both states. I move only the right edge. The rectangle is in workspace coordinates, which can differ from screen coordinates by an offset, but a change of width relative to its own left edge is not affected by that.

The correction belongs in `Button3Click` and not in `SetComboStyle` or `SetListStyle`. Start-up also calls those two directly, and `StartupClientWidth` prepares the width so that the style switch halves or doubles it back. If the style functions skipped or redirected the width change for a maximised window, a repeated start-up run could end at the wrong width. In the click handler the new behaviour applies to a user's switch alone.

The order inside the handler matters. The caption has to be read before the switch, because the switch changes it, and the maximised state and outer bounds have to be read before the width changes. After the switch the restored width is set first and the full-screen bounds last, so the bounds the user sees are the final word. I then call `FormResize` explicitly. Setting bounds normally triggers it, but the system may cap a doubled width at about the size the window already has, and then no resize would follow. The extra call is cheap, since controls that are already in place are not moved.

Caption-less mode needs a different answer. Today `FormDblClick` calls `HideTitleBar` on whatever bounds the window has and then sets the border style to `None`. For a maximised window this gives a window without a caption, and so without a restore button, that is probably still marked as maximised. Moving it by its body could then bring back the old framed rectangle. Here I restore the window first. `ShowWindow` with `SW_RESTORE` completes before it returns, so `HideTitleBar` then samples the frame and computes its bounds from the normal window, even if restoring has moved it to a monitor of another DPI.

I restore only in the branch that starts from a sizeable frame. That is where a maximised window enters caption-less mode by double-click, and the opposite branch keeps its arithmetic as it is. The settings dialog calls `ShowTitleBar` directly, so I do not want that function to change the window state behind the dialog's back.

The minimised case is about `FormResize`. A minimised window reports a client area of zero by zero, and the handler lays out for it like for any other size, which squeezes the lists to nothing. Restoring should lay them out again, but in between their widths are wrong, and anything derived from them is wrong too. `FormDpiChanged` computes the scroll extents from the lists' client widths, so a DPI change that arrives while the window is minimised could leave extents of zero. Returning early when `IsIconic` is true keeps the last useful layout. The quick filter also calls `FormResize`, and a call made while minimised is made good by the resize that restoring should bring, which I still have to check in the form's message handling.

`HideTitleBar` and `ShowTitleBar` both spell out the four outer bounds as an `app::WindowBounds`, and the click handler now needs the same value. I give that reading one name, `OuterBounds`, and use it in all three places. The values passed to `CaptionlessBounds` and `FramedBounds` are the same as before, so the caption arithmetic does not change.

For a window at its normal size, `Button3Click` calls the same style function as today and then returns, and `FormDblClick` follows its old path. If `GetWindowPlacement` fails, the restored width is simply left alone and the window still goes back to its full-screen bounds.

A test should maximise the window, click the style button and check three things: `IsZoomed` is still true, the outer bounds equal those from before the click, and the normal rectangle has the new style's client width plus the borders. It should repeat this in the other direction. A second test double-clicks a maximised window and expects it no longer to be maximised, with a client area of the normal size. A third minimises the window, calls `FormResize` and expects the bounds of `ListBox1` to be unchanged.

@@ -1,5 +1,6 @@
 // The main window's display modes: list style and combo style, the resize layouts, the caption-less mode with its
-// close and minimise labels, always on top, and the lists' horizontal scroll extents.
+// close and minimise labels, always on top, and the lists' horizontal scroll extents. The modes are changed on the
+// window's normal size, also while it is maximised; a minimised window is not laid out.
 #include <windows.h>
 
 #include "app/Unit1.h"
@@ -20,6 +21,27 @@
     // Bounds are set only when they differ, so each resize leaves already placed controls
     // untouched.
     if (BoundsOf(c) != b) c.SetBounds(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The window's outer bounds on the screen at this moment, whatever state the window is in.
+app::WindowBounds OuterBounds(const ui::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+
+// Gives a maximised window another width to be restored to; the window itself stays maximised. newClientWidth is
+// the width rule of the style switched to, and is applied to the client width of the normal size.
+void ChangeRestoredWidth(const ui::Form& f, int (*newClientWidth)(int)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // Without the placement the window is restored to the width it had.
+    if (!GetWindowPlacement(f.Handle(), &placement)) return;
+    // The side borders are as wide on the maximised window as at its normal size, so they can be
+    // measured now.
+    const int borders = f.Width() - f.ClientWidth();
+    // Only the right edge moves: the rectangle is in workspace coordinates, which a width does not
+    // depend on.
+    RECT& normal = placement.rcNormalPosition;
+    const int clientWidth = static_cast<int>(normal.right - normal.left) - borders;
+    normal.right = normal.left + newClientWidth(clientWidth) + borders;
+    SetWindowPlacement(f.Handle(), &placement);
 }
 
 // Visibility and enabled state always change together, so a hidden control cannot take input.
@@ -142,12 +164,29 @@
 
 void TForm1::Button3Click(ui::Component*) {
     // The caption "<" means combo style is showing, so a click switches to list style, and the
-    // reverse.
-    if (Button3->Caption() == "<") SetListStyle();
+    // reverse. It is read once, because the switch changes it.
+    const bool toListStyle = Button3->Caption() == "<";
+    const bool maximized = IsZoomed(Handle()) != FALSE;
+    const app::WindowBounds before = OuterBounds(*this);
+    if (toListStyle) SetListStyle();
     else SetComboStyle();
+    if (!maximized) return;
+
+    // The switch has halved or doubled the width of the maximised window. That change is meant for
+    // the normal size, so it goes into the restored width, and the window fills the screen again.
+    // Start-up calls the two style functions itself and relies on their width change, so this is
+    // done for the click alone.
+    ChangeRestoredWidth(*this, toListStyle ? app::ListStyleClientWidth : app::ComboStyleClientWidth);
+    SetBounds(before.Left, before.Top, before.Width, before.Height);
+    // The system may have kept the doubled width down to the one the window had; then no resize has
+    // laid out the new style yet.
+    FormResize(this);
 }
 
 void TForm1::FormResize(ui::Component*) {
+    // A minimised window has an empty client area. The controls keep their places until it is
+    // restored, so that widths read from the lists meanwhile are still usable.
+    if (IsIconic(Handle())) return;
     if (Button3->Caption() == ">") LayoutListStyle();
     else LayoutComboStyle();
 }
@@ -168,8 +207,8 @@
     SampleFrameMetrics();
     // The bounds are computed from the outer bounds, the client size and the frame sampled just
     // above, before the border style changes.
-    app::WindowBounds b = app::CaptionlessBounds(app::WindowBounds{Left(), Top(), Width(), Height()}, ClientWidth(),
-                                                 ClientHeight(), app::FrameMetrics{TitleBarHeight, FrameThickness});
+    app::WindowBounds b = app::CaptionlessBounds(OuterBounds(*this), ClientWidth(), ClientHeight(),
+                                                 app::FrameMetrics{TitleBarHeight, FrameThickness});
     SetBounds(b.Left, b.Top, b.Width, b.Height);
     ShowControl(*Label3, true);
     ShowControl(*Label4, true);
@@ -178,8 +217,7 @@
 void TForm1::ShowTitleBar() {
     // No sampling here: FormDpiChanged keeps the stored metrics current while the window is
     // caption-less.
-    app::WindowBounds b = app::FramedBounds(app::WindowBounds{Left(), Top(), Width(), Height()},
-                                            app::FrameMetrics{TitleBarHeight, FrameThickness});
+    app::WindowBounds b = app::FramedBounds(OuterBounds(*this), app::FrameMetrics{TitleBarHeight, FrameThickness});
     SetBounds(b.Left, b.Top, b.Width, b.Height);
     ShowControl(*Label3, false);
     ShowControl(*Label4, false);
@@ -189,6 +227,9 @@
     // The bounds change before the border style in both directions; the lists' client widths may
     // then differ, so the extents are recomputed.
     if (GetBorderStyle() == ui::BorderStyle::Sizeable) {
+        // A maximised window goes back to its normal size first: without a caption it would have no
+        // button to restore it, and its caption-less bounds would come from the full screen.
+        if (IsZoomed(Handle())) ShowWindow(Handle(), SW_RESTORE);
         HideTitleBar();
         SetBorderStyle(ui::BorderStyle::None);
     } else {
